A press in the UI event system does not always end properly. If a second press arrives while a control is still held, the first control is dropped without being told of a release, so it can stay drawn as pressed. If the pointer lifts and goes down again within one frame, the new press is released and may click at once, although the pointer is still down. A control that is hidden, disabled or made non-interactable while held keeps receiving drags. Each such press should end with one release to its control, and an ordinary quick tap must still click.

The event system keeps the control being pressed in `pressed`, and three calls manage that reference: `PointerDown` sets it, `PointerMove` drags it and `PointerUp` releases it. The contract with the control is implied rather than enforced. A control that received `OnPointerDown` should later receive `OnPointerUp`, because `Selectable` tints its graphic and draws itself smaller while it is pressed. I find three paths on which that pairing breaks or comes too late, and all of them concern the end of a press.

The first path is in `PointerDown`. It assigns an empty `Ref` to `pressed` before it stores the new target, and it does so without looking at what was there. If a press was still in progress, because its release was never delivered, the old control hears nothing. It has had `OnPointerDown` and no later call from here will give it `OnPointerUp`, since the reference to it is gone.

The second path is in `DeliverInput`. `PointerState` has the flags `down`, `up` and `held` and a single position, but it does not record whether the press or the release came first. The present code always presses first and releases last. That is right for a quick tap, and wrong when a held pointer lifts and goes down again between two samples.

Take button A, pressed in an earlier frame with `lastPosition` at (100, 100), and a frame whose state is `down`, `up` and `held` all true at (200, 300), where button B lies. Today `PointerDown` forgets A silently and presses B, `PointerMove` does nothing because the position is already stored, and `PointerUp` then releases B and clicks it. The pointer is still down, yet `pressed` is empty, and A never got its release or its click.

The third path is in `PointerMove`. It only asks whether `pressed` still refers to a living object. A slider whose panel closes, or whose `interactable` turns false, is still alive, so it goes on receiving `OnDrag`. With the pointer moving from (100, 640) to (300, 640) after such a switch, the slider is told to drag to (300, 640), although a fresh press on it would be refused.

The flags do hold enough information to settle the order in the cases that matter. If `held` is true at the end of the frame, the last event was a press, so no release may follow the new press. If a control was already pressed when the frame began, the pointer had to lift before it could go down again, so that older press ends first. I put this into `StepsOf`, which turns the state and the question of whether a control is pressed into four booleans, and `DeliverInput` makes the calls in that order.

For the example above, `StepsOf` gives `releaseEarlier`, `press` and `move` as true and `release` as false. A receives `OnPointerUp` and a click at (100, 100), provided it is still the handler there, then B receives `OnPointerDown` and stays pressed until the real release. A quick tap with no control pressed has `down` and `up` true and `held` false, which gives press, move and release, exactly the sequence it has now.

The position of the earlier release needs a decision, because the frame's only position belongs to the latest event. Passing (200, 300) would drag a slider to the place of the next press and would usually lose A's click. `lastPosition` is the last point this system was given for the old press, so I release there. The pointer may have moved a little before it lifted, and that movement is lost, but the state does not contain it. Since the point equals `lastPosition`, the drag inside `PointerUp` does nothing.

A down, up, down sequence that starts with nothing pressed looks the same as a lift and a new press that began over empty space. I treat both as one press that stays held. The first tap is then not clicked immediately, but the later release still gives a click if it lands on the same control. Today that sequence clicks early and ignores the later release, so the number of clicks for it stays at one.

For the silent drop I end the old press at the top of `PointerDown`, before the hit test. The order matters, because a handler run from `OnPointerUp` may hide or move controls, and the new target should be looked up after that. No click is sent there: a second press without a release in between does not show that the user let go over the control.

For the control that can no longer be pressed, I do the check in `PointerMove`, ahead of the early return for an unchanged position. `DeliverInput` calls `PointerMove` on every frame in which the pointer is held, so the press ends on the next such frame even if the pointer rests. The condition is `IsActiveAndEnabled` together with `IsInteractable`. In the slider example, the call at (300, 640) now gives `OnPointerUp` instead of `OnDrag`, and `pressed` is empty afterwards. Enabling the slider again does not revive that press.

`PointerUp` begins with `PointerMove`, so it inherits this check. If the control was switched off just before the release, `PointerMove` delivers the `OnPointerUp`, and `PointerUp` then finds no control and returns. The control gets one release and no click, which matches the existing rule that a click needs a control that is still interactable. A new cancel callback would describe the case more precisely, but it would have to be declared on `Selectable`, and `OnPointerUp` without a click already says what a control needs to know.

The three places share one helper, `EndPress`, which empties `pressed` before it calls the control. Code that runs from `OnPointerUp` therefore sees no press in progress and cannot end the same one twice, the same precaution that a focus change needs. It takes the position by value because two of the routes start from `lastPosition`, which a handler could change by feeding the pointer itself. It also goes through `RunGuarded` under the same hook name, so errors are reported as before.

Tests should pin down each route by counting callbacks. Two `PointerDown` calls in a row should give the first control one `OnPointerUp` and no click. A sampled frame with up then down should release and click the old control and leave the new one in `Pressed()`. A control switched off while held should get one `OnPointerUp`, no further `OnDrag` and no click, including when the pointer has not moved. A down and up in one frame should still produce exactly one click.

@@ -2,9 +2,16 @@
  * Routes the pointer and typed text to the controls. DeliverInput drives a frame: it lays the
  * canvases out so that hits are tested against current rectangles, then passes on typed text, then
  * the pointer. PointerDown remembers the control it hits in `pressed`; moves and the release go to
- * that control even when the pointer has left it. `focused` is separate and names the control that
- * typed text is meant for. Both are Refs looked up again on use, since a control can be gone by
- * the next event.
+ * that control even when the pointer has left it.
+ *
+ * A press ends with one OnPointerUp to its control, as long as the control still exists:
+ *   - at the release, followed by a click when the pointer is still over the control;
+ *   - without a click, at the first PointerMove (one comes every held frame) after the control was
+ *     hidden, disabled or made not interactable;
+ *   - without a click, at the next press, when no release came in between.
+ *
+ * `focused` is separate and names the control that typed text is meant for. Both are Refs looked
+ * up again on use, since a control can be gone by the next event.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -44,6 +51,43 @@
     if (graphic && graphic->IsEnabled() && graphic->raycastTarget && graphic->Raycast(screen)) return graphic;
     return nullptr;
 }
+
+// Whether a control may go on being pressed: the same that a new press asks of it.
+bool KeepsPress(const Selectable& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// Ends the press in progress, if there is one, and returns the control that had it, or nullptr.
+// `pressed` is emptied before the control is told, so code called from OnPointerUp finds no press
+// and cannot end it twice. `screen` is a copy, since callers pass the system's last position,
+// which such code may change.
+Selectable* EndPress(Scene& scene, Ref<Selectable>& pressed, glm::vec2 screen) {
+    Selectable* control = pressed.TryGet();
+    pressed = Ref<Selectable>();
+    if (control) scene.RunGuarded(control, "OnPointerUp", [&] { control->OnPointerUp(screen); });
+    return control;
+}
+
+// The calls that one frame's PointerState stands for, in the order they are made.
+struct PointerSteps {
+    bool releaseEarlier = false; // the press of an earlier frame ends before the new one
+    bool press = false;
+    bool move = false;
+    bool release = false;
+};
+
+// PointerState tells that the pointer went down and up within a frame, but not in which order.
+// Two things settle it: when the pointer is held at the end, the last event was a press; and when
+// a control was `pressing` at the start, the pointer had to lift before it could go down again.
+PointerSteps StepsOf(const PointerState& p, bool pressing) {
+    const bool both = p.down && p.up;
+    PointerSteps steps;
+    steps.releaseEarlier = both && pressing;
+    steps.press = p.down;
+    steps.move = p.held || p.up;
+    steps.release = p.up && !(both && p.held);
+    return steps;
+}
 } // namespace
 
 UiEventSystem::UiEventSystem() : previousActive(active) {
@@ -91,11 +135,14 @@
 
 void UiEventSystem::PointerDown(const glm::vec2& screen) {
     Scene& scene = CurrentScene();
+    // A press still in progress never got its release. Its control is told now, where the pointer
+    // was last seen, and gets no click. This comes before the hit test, since the control's
+    // handler may change what lies under the pointer.
+    EndPress(scene, pressed, lastPosition);
     lastPosition = screen;
     Selectable* target = HandlerAt(scene, screen);
     // A press anywhere but on the focused control ends its edit.
     if (Selectable* f = focused.TryGet(); f && f != target) SetFocus(nullptr);
-    pressed = Ref<Selectable>();
     // A control that is not interactable ends the press here, and nothing below it is tried.
     if (!target || !target->IsInteractable()) return;
     pressed = Ref<Selectable>(target);
@@ -104,22 +151,29 @@
 }
 
 void UiEventSystem::PointerMove(const glm::vec2& screen) {
-    // PointerDown stores its position too, so holding still after a press causes no drag.
-    if (screen == lastPosition) return;
+    const bool moved = screen != lastPosition;
     lastPosition = screen;
     Selectable* target = pressed.TryGet();
     if (!target) return;
-    CurrentScene().RunGuarded(target, "OnDrag", [&] { target->OnDrag(screen); });
+    Scene& scene = CurrentScene();
+    // Asked even when the pointer rests, so a control that was hidden or made not interactable
+    // under it is let go on the next held frame.
+    if (!KeepsPress(*target)) {
+        EndPress(scene, pressed, screen);
+        return;
+    }
+    // PointerDown stores its position too, so holding still after a press causes no drag.
+    if (!moved) return;
+    scene.RunGuarded(target, "OnDrag", [&] { target->OnDrag(screen); });
 }
 
 void UiEventSystem::PointerUp(const glm::vec2& screen) {
     Scene& scene = CurrentScene();
-    // A last drag to the release point, so a slider ends where the pointer let go.
+    // A last drag to the release point, so a slider ends where the pointer let go. A control that
+    // can no longer be pressed gets its OnPointerUp from this call instead, and no click.
     PointerMove(screen);
-    Selectable* target = pressed.TryGet();
-    pressed = Ref<Selectable>();
+    Selectable* target = EndPress(scene, pressed, screen);
     if (!target) return;
-    scene.RunGuarded(target, "OnPointerUp", [&] { target->OnPointerUp(screen); });
     // A click needs the release over the same control, still interactable.
     if (target->IsAlive() && HandlerAt(scene, screen) == target && target->IsInteractable())
         scene.RunGuarded(target, "OnPointerClick", [&] { target->OnPointerClick(screen); });
@@ -167,9 +221,14 @@
     const InputSystem* input = readInputSystem ? InputSystem::Active() : nullptr;
     if (!input) return;
     const PointerState& p = input->State();
+    const PointerSteps steps = StepsOf(p, pressed.IsAlive());
+    // The frame's one position belongs to its latest event, so the earlier press is released
+    // where the pointer was last seen: a slider does not jump to the place of the new press, and
+    // a button tapped twice in quick succession gets both clicks.
+    if (steps.releaseEarlier) PointerUp(glm::vec2(lastPosition));
     // A quick tap can set `down` and `up` in one frame, and this order still gives it a press, a
     // release and a click.
-    if (p.down) PointerDown(p.position);
-    if (p.held || p.up) PointerMove(p.position);
-    if (p.up) PointerUp(p.position);
-}
+    if (steps.press) PointerDown(p.position);
+    if (steps.move) PointerMove(p.position);
+    if (steps.release) PointerUp(p.position);
+}
